The bounds tests check that kept results are unchanged by writing every coordinate out as decimal text and comparing the strings. That is slow, and it says nothing about where two results differ. It is also too slow for the largest results: after a refused call, the lines and crosses are only checked to be the same objects, so a call that emptied or altered them in place would pass. Comparing kept results should be cheap and still exact to the last bit. It should cover the contents of those lines and crosses, and name the first difference.

The work in these tests that is worth making cheaper is the comparison of results. The neatline test and the grid offset test both call Exact on a geometry, keep the string, and compare it with another string later. Exact writes each coordinate with 17 significant digits, so every point costs three number-to-text conversions plus string growth, only to answer a yes or no question about doubles that are already in memory.

For the neatline this hardly matters, because that polygon is probably a handful of points. For the grid offset test it matters more: two whole sets of grid lines are formatted, and each line may carry many densified points. The resulting strings are used once, in `grids[0] == grids[1]`, and then thrown away.

The cost also explains a weakness in the first test. After each call that goes over the budget, it checks that GridGeometry and CrossGeometry still return the same pointers, and nothing else about them. The ticks and crosses case holds more than 2 * 120 * 120, that is 28800, cross lines. If each is a two-point line, as is probably so, one text of them needs more than 170000 conversions. Repeating that for three intervals is not something one adds lightly to a test.

A pointer check does not prove what the comment beside it says, that the call keeps its lines. If a refused call cleared or moved the points inside the same collection, `s.GridGeometry() == lines` would still be true. The test would pass while the host had lost its grid.

So I want a comparison that works on the doubles themselves. A Snapshot copies the points of a geometry into one vector and records where each geometry in a collection ends. Taking one is a reserve followed by a block copy per run, and comparing two is a walk over contiguous memory. Text is produced only when something differs, and then only for one pair of points.

The comparison must not be weaker than the text it replaces. Comparing with operator== on the coordinates would be weaker, because 0.0 == -0.0 is true while Exact gives "0" and "-0". I therefore compare the bytes of each Point with std::memcmp. Seventeen significant digits identify a finite double uniquely, so finite values that gave equal text have equal bytes, and a pair of results that passed before still passes.

Comparing bytes is safe only if a Point has no padding, since padding bytes could differ for no reason. Point has three double members, and a static_assert on its size states that assumption at the place that relies on it. If someone adds a member later, the test stops compiling instead of failing at random.

Structure matters as well as coordinates. The text puts each item of a collection in brackets, so moving a point from one line to the next changes the string. Snapshot keeps that distinction through ends: two lines of 2 and 3 points give ends of 2 and 5, while 3 and 2 points give 3 and 5, and Same refuses the pair before it looks at any coordinate. It also keeps the difference between no object and an empty one through present, because CrossGeometry may well be unset when only CreateGridlines has run.

Take the interval 1e-3 in the first test. Under the present lines, a call that emptied the line collection in place passes, because the pointer is unchanged and no report is made. Under the new lines, Same sees that the end lists differ and fails with 0 geometries and 0 points now against the counts from before. A call that leaves everything alone passes both ways.

Take the offset test as a second example, with offsets of 1000 and 1.0e6. At present a one-bit difference in a single coordinate makes the strings unequal, and the failure says only that the expression is false. With snapshots the same difference still fails, but the message gives the geometry number, the point number and both points through Exact. That is the only moment when text is worth its cost.

In that test I also require the first grid to hold points. Two missing or two empty grids compare equal today, so the equality could hold without showing anything. The offset of one interval is the ordinary case there, and its comment says that the grid starts at the frame's western edge, so lines must be there to compare.

The grid stroke test needs different handling. Its lines may hold up to about 10000 steps each for the whole budget of lines, and copying them would cost tens of megabytes in a file that is about not allocating much. There I keep the pointer check and add a comparison of PointCount before and after the failing call. That catches a collection emptied or extended in place, though not a point that merely moved, and it needs no copy.

I considered hashing the coordinates instead, which would avoid the copy in every test. A hash can collide, however, and it cannot say which point differs, so it would give up exactness and the useful message to save memory that is small in the other cases. Changing Exact itself is no better, because the shared helper is meant to write results down as text. The comparison belongs beside the tests that need it.

The circle test gets one small saving of the same sort. It adds 32767 points one at a time to a collection that starts empty, so the vector reallocates and copies repeatedly while it grows. Reserving kVertices first leaves a single allocation, and the circle's points are the same. What the tests should pin down afterwards is what their comments already promise: a refused or failing call leaves the earlier lines, crosses and neatline as they were, and a far but allowed offset gives exactly the same grid as a near one.

@@ -7,10 +7,14 @@
 //   - a grid line densified in at most 10000 steps of the frame's larger extent;
 //   - at most 32767 points in a stroked neatline and 32767 labels;
 //   - at most 32767 grid values stepped on one axis, wherever the grid offset puts the first.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,60 @@
     f.mapView = "EPSG:32632";
     f.tickLength = f.crossLength = 100.0;
     return f;
+}
+
+/// The points of a result copied as they are: cheap enough to take before a call and again after
+/// it, also for tens of thousands of points, where writing every coordinate as text (Exact) is not.
+struct Snapshot {
+    /// False for no object, which is not the same as an empty one.
+    bool present = false;
+    std::vector<Point> points;
+    /// For each geometry in turn, the number of points up to and including its last.
+    std::vector<std::size_t> ends;
+};
+
+void Append(const shapekit::Geometry &geometry, Snapshot &out) {
+    if (geometry.Type() == shapekit::kGeometryCollection) {
+        for (const auto &item : static_cast<const shapekit::GeometryCollection &>(geometry))
+            Append(*item, out);
+        return;
+    }
+    geometry.ForEachRun(shapekit::ConstPointRunFunction([&out](const Point *pts, std::size_t n) {
+        out.points.insert(out.points.end(), pts, pts + n);
+    }));
+    out.ends.push_back(out.points.size());
+}
+
+Snapshot Take(const shapekit::Geometry *geometry) {
+    Snapshot out;
+    if (!geometry) return out;
+    out.present = true;
+    out.points.reserve(geometry->PointCount());
+    Append(*geometry, out);
+    return out;
+}
+
+/// Whether two snapshots hold the same geometries bit for bit (so 0 and -0 differ, as they do in
+/// the text of Exact). Only the first difference is written as text.
+::testing::AssertionResult Same(const Snapshot &now, const Snapshot &before) {
+    static_assert(sizeof(Point) == 3 * sizeof(double), "a Point is compared as its three coordinates");
+    if (now.present != before.present)
+        return ::testing::AssertionFailure() << (now.present ? "an object now, none before"
+                                                             : "no object now, one before");
+    // Equal ends also mean equally many points.
+    if (now.ends != before.ends)
+        return ::testing::AssertionFailure()
+               << "now " << now.ends.size() << " geometries with " << now.points.size()
+               << " points, before " << before.ends.size() << " with " << before.points.size()
+               << ", or the points are shared out differently";
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        if (std::memcmp(&now.points[i], &before.points[i], sizeof(Point)) == 0) continue;
+        const auto geometry = std::upper_bound(now.ends.begin(), now.ends.end(), i) - now.ends.begin();
+        return ::testing::AssertionFailure()
+               << "geometry " << geometry + 1 << ", point " << i + 1 << " of the whole result: now "
+               << Exact(now.points[i]) << ", before " << Exact(before.points[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Bounds : public ::testing::Test {
@@ -55,6 +113,8 @@
         ASSERT_TRUE(lines);
         EXPECT_TRUE(method == kGenerators[0] ? lines->Count() >= 248 && lines->Count() <= 252
                                              : crosses->Count() > 2 * 120 * 120);
+        const Snapshot linesBefore = Take(lines.get());
+        const Snapshot crossesBefore = Take(crosses.get());
         // 125.6 lines each way round to 126: 252 is over, and so is a millimetre: the call draws
         // nothing, keeps its lines and reports nothing. The smallest positive double may fail
         // through the handler (its line count overflows); none costs time.
@@ -62,6 +122,9 @@
             Interval(interval, interval);
             Run(method);
             EXPECT_TRUE(s.GridGeometry() == lines && s.CrossGeometry() == crosses) << interval;
+            // The same objects, and nothing in them emptied or moved.
+            EXPECT_TRUE(Same(Take(lines.get()), linesBefore)) << " at interval " << interval;
+            EXPECT_TRUE(Same(Take(crosses.get()), crossesBefore)) << " at interval " << interval;
             EXPECT_TRUE(interval < 1e-300 || reports.empty()) << interval << ": " << reports.front();
             reports.clear();
         }
@@ -84,17 +147,20 @@
     // 40 km in steps of the smallest double is no finite number of steps: the validation reports
     // the overflow and the densifying fails on its zero step, keeping the lines made before.
     const auto lines = s.GridGeometry();
+    // Up to millions of points: counted, not copied.
+    const std::size_t pointsBefore = lines->PointCount();
     s.SetGridStrokeDistance(5e-324);
     s.CreateGridlines(ret);
     EXPECT_FALSE(reports.empty());
     EXPECT_EQ(s.GridGeometry(), lines);
+    EXPECT_EQ(lines->PointCount(), pointsBefore);
 }
 
 TEST_F(Bounds, ATinyNeatlineStrokeOnAHugeFrameFailsAtOnceKeepingTheNeatline) {
     // A frame around the whole projection plane, stroked every micrometre or less: far past the
     // 32767 points of a stroked neatline (whose edge the stroking tests hold).
     const auto neatline = s.NeatlinePolygon();
-    const std::string before = Exact(neatline.get());
+    const Snapshot before = Take(neatline.get());
     s.SetNeatlineLowerLeft(std::make_shared<Point>(-1.0e7, -1.0e7));
     s.SetNeatlineUpperRight(std::make_shared<Point>(1.0e7, 1.0e7));
     s.SetbForceStroking(true);
@@ -103,7 +169,8 @@
         s.SetNeatlineStrokeDistance(tiny);
         s.CreateNeatline(ret);
         EXPECT_FALSE(reports.empty());
-        EXPECT_TRUE(s.NeatlinePolygon() == neatline && Exact(neatline.get()) == before);
+        EXPECT_EQ(s.NeatlinePolygon(), neatline);
+        EXPECT_TRUE(Same(Take(neatline.get()), before)) << " at stroke distance " << tiny;
     }
 }
 
@@ -155,15 +222,16 @@
     // An offset of 1000 intervals is still followed: the same grid as an offset of one interval
     // (both start at the frame's western edge).
     reports.clear();
-    std::string grids[2];
+    Snapshot grids[2];
     for (double offset : {1000.0, 1.0e6}) {
         s.SetGridOffset(std::make_shared<Point>(offset, offset));
         s.CreateNeatline(ret); // each generator leaves its own round trip of the neatline
         s.CreateGridlines(ret);
-        grids[offset > 1000.0] = Exact(s.GridGeometry().get());
+        grids[offset > 1000.0] = Take(s.GridGeometry().get());
     }
     EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(grids[0] == grids[1]);
+    EXPECT_FALSE(grids[0].points.empty()); // two empty grids would be equal and show nothing
+    EXPECT_TRUE(Same(grids[1], grids[0]));
     // The opposite direction puts every grid value above the frame: nothing to step through.
     s.SetGridOffset(std::make_shared<Point>(-1.0e15, -1.0e15));
     for (Method method : kGenerators)
@@ -174,6 +242,7 @@
     // A host's own neatline of 32767 vertices (as many as a stroked one may have): a circle.
     auto circle = std::make_shared<shapekit::PolygonGeometry>();
     constexpr int kVertices = 32767;
+    circle->Points().Reserve(kVertices);
     for (int i = 0; i < kVertices; ++i) {
         const double a = 2.0 * 3.14159265358979323846 * i / kVertices;
         circle->Points().Add(Point(500000.0 + 20000.0 * std::cos(a), 5340000.0 + 20000.0 * std::sin(a)));
